ShellOpen and ShellStart promise false when the program could not be started, but both return true when it does not exist: ShellOpen on a desktop without xdg-open, and ShellStart for a name that is not found. A caller then believes something was opened and offers no alternative. Both should return false in these cases, still without waiting for the program itself. The answer must also hold when a signal interrupts the short wait for sh. Today that counts as success and leaves the sh process unreaped. Programs that do exist must start as before.

ShellOpen and ShellStart use the same technique. Each spawns sh with a one-line script that puts the real program in the background, waits for sh, and returns whether sh exited with 0. That keeps the program from being our direct child and keeps the call short. The weak point is what the exit status of sh means here.

A script that ends in an ampersand exits with 0 as soon as the background job has been forked. The failed lookup of a missing program happens later, inside that background job, and its error message goes to /dev/null. So the exit status only shows that sh itself ran. It says nothing about the program, although the declared contract of both functions is false when it could not be started.

Take ShellStart({"no-such-program", "x"}). At present sh forks the job and exits with 0, WEXITSTATUS(status) is 0, and the caller gets true while nothing runs. ShellOpen("a.txt") on a machine without xdg-open behaves the same way. This matters to callers, because the uGet rerouting decides on the result of ShellStart whether the download has been handed over.

The second fault is in the wait. Both functions call waitpid once and ignore its return value, with status initialised to 0. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the interruption is reported as success. The sh process is then never reaped, which leaves exactly the zombie that the comments say is avoided. Once the exit status carries a real answer, losing it this way would be worse than it is today.

The lookup belongs in the script, before the background job: command -v on "$1", with exit 127 if it fails, then the existing "$@" line. The separator after exit 127 has to be a semicolon, so that the ampersand applies only to the program. Otherwise the check would move into the background too, and sh would exit with 0 again. With this, the no-such-program call makes sh exit with 127 and ShellStart returns false, while ShellStart({"sh", "-c", "true"}) still passes the lookup and returns true.

I considered calling ShellFindProgram first instead. It rejects any name that contains a slash, and it returns false when PATH is unset, so it would refuse an argv[0] given as a path, which ShellStart can start today. Asking the same sh that will launch the program keeps the two lookups in agreement. The double dash before "$1" keeps a name that begins with a hyphen from being read as an option of command.

Since both functions need the same lookup and the same wait, I put them in one helper, StartDetached, in the anonymous namespace. ShellOpen becomes a call with xdg-open and the target, and ShellStart passes its argv on. ShellOpen must not go through ShellStart itself, because a test that sets only the start recorder would then receive targets that it does not receive today. Both recorder checks therefore stay in front of the helper. ShellOpen also gains the explicit redirection from /dev/null, which a background job of a non-interactive sh gets for its standard input anyway.

In the helper, waitpid is repeated while errno is EINTR, which needs the cerrno header. Any other failure, such as ECHILD when the process ignores SIGCHLD, means that the status cannot be recovered. The present code answers true there because status is still 0, and I keep that answer. sh was spawned, and returning false would make every start look failed in such a process, even when the program is running.

The lookup has a limit that I accept. It proves that sh can find the program, not that the program runs well afterwards. A file that is found but fails to execute, or an xdg-open that knows no handler for the target, still gives true, because detecting that would mean waiting for the program. ShellShowItem starts sh as its program, and the lookup finds sh, so its script still runs as it does now.

A test should pin down that ShellStart returns false for a name that does not exist, and for a path to a file that does not exist. It should also check that a real program still receives arguments with spaces and quotes whole. For ShellOpen, a PATH folder that holds sh but no xdg-open should give false, and adding a small xdg-open script there should give true. The interrupted wait is harder to provoke reliably, so I would check that loop by reading it rather than write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,33 @@
     return recorder;
 }
 
+// Starts argv[0] with the other arguments through sh, which looks the program up, puts it in
+// the background and returns at once. So the program is never our child and leaves no zombie,
+// and we never wait for it; "$@" keeps every argument whole. False when sh cannot be run or
+// does not find the program.
+bool StartDetached(const std::vector<std::string>& argv) {
+    // The lookup stays in the foreground: a job in the background cannot change the exit
+    // status of sh, so a missing program would pass for a started one.
+    const std::string script =
+        "command -v -- \"$1\" >/dev/null 2>&1 || exit 127;"
+        " \"$@\" </dev/null >/dev/null 2>&1 &";
+    std::vector<std::string> args = {"sh", "-c", script, "sh"};
+    args.insert(args.end(), argv.begin(), argv.end());
+    std::vector<char*> raw;
+    for (std::string& a : args) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "sh", nullptr, nullptr, raw.data(), environ) != 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal cut the wait short; sh still has to be reaped and its status read.
+        if (errno == EINTR) continue;
+        // The status is lost, as when SIGCHLD is ignored, but sh was started.
+        return true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 void SetShellRecorder(std::function<void(const std::string&)> recorder) {
@@ -37,18 +65,8 @@
         Recorder()(target);
         return true;
     }
-    // The child double-forks through sh so no zombie is left behind and we never wait
-    // for the handler itself.
-    const std::string script = "xdg-open \"$1\" >/dev/null 2>&1 &";
-    std::string arg0 = "sh", argC = "-c", arg1 = "ravlet";
-    std::string argT = target;
-    char* argv[] = {arg0.data(), argC.data(), const_cast<char*>(script.c_str()),
-                    arg1.data(), argT.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Not by way of ShellStart, whose recorder is not meant to see these targets.
+    return StartDetached({"xdg-open", target});
 }
 
 std::string FileUri(const std::string& path) {
@@ -92,18 +110,7 @@
 bool ShellStart(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     if (StartRecorder()) return StartRecorder()(argv);
-    // As ShellOpen: sh starts the program in the background and returns at once, so the
-    // program is never our child and leaves no zombie; "$@" keeps every argument whole.
-    std::vector<std::string> args = {"sh", "-c", "\"$@\" </dev/null >/dev/null 2>&1 &", "sh"};
-    args.insert(args.end(), argv.begin(), argv.end());
-    std::vector<char*> raw;
-    for (std::string& a : args) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, raw.data(), environ) != 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return StartDetached(argv);
 }
 
 bool ShellFindProgram(const std::string& name) {
